When a `barnvent compare` call has unknown units and only one design file, just the units are reported, so the user fixes them and is then refused again. RunCompare should report the unknown format, unknown units and too few files it finds together, still with status 64.

RunCompare makes three usage checks: the format, the units and the number of design files. Each check returns kExitUsage as soon as it fails, so a later problem stays hidden until the earlier one is mended. CommandContext describes its err stream as carrying one line per problem, and this early return falls short of that when a call has more than one.

Take units "metric", the format "text" and the single file "a.toml". At present err receives only "barnvent: compare: unknown units 'metric' (si, us)", and the message about needing two design files appears on the next attempt. With the new lines err receives the units message, then the message about two design files, then the line that points to the help. The status is 64 both times. With format "xml", units "metric" and two files, the present code names only the format, while the new code names the format and then the units.

I let each check write its message and go on, and decide once after the last check. The decision tests format, units and enough_files directly instead of a separate failure flag. That way it is plain that both optionals hold a value wherever they are dereferenced later, and nobody has to keep a flag in step with the checks. The decision has to stand before ReadDesignFiles, because wrong usage must still be refused before a file is opened. The message texts and their order stay as they are, so a call with a single mistake writes exactly what it writes today. The help hint belongs to the file count message, which is the last check, so it also closes the combined output.

On the command line an unknown format is probably caught by the option parser before RunCompare runs, so units together with a single file is the combination a user is likely to meet. A test should call RunCompare directly with two and with all three mistakes, and pin the messages, their order, the status 64 and an empty out.

@@ -1,6 +1,7 @@
 /*
  * Compares design files by reading them all, turning each into a report and handing the whole list
- * to one writer. The option checks come first, so wrong usage is refused before a file is opened.
+ * to one writer. The usage checks of RunCompare come first and report all the problems they find
+ * together, so wrong usage is refused in one go, before a file is opened.
  * The registration function keeps the parsed options in a shared object, which the command's
  * callback later passes to RunCompare.
  */
@@ -24,19 +25,22 @@
   const std::optional<TableFormat> format = ParseTableFormat(options.format);
   if (!format) {
     err << "barnvent: compare: unknown format '" << options.format << "' (text, csv, json, html)\n";
-    return kExitUsage;
   }
   const std::optional<UnitSystem> units = ParseUnitSystem(options.units);
   if (!units) {
     err << "barnvent: compare: unknown units '" << options.units << "' (si, us)\n";
+  }
+  // The command line's required() is met by a single file, so the minimum of two is enforced here.
+  const bool enough_files = options.files.size() >= 2;
+  if (!enough_files) {
+    err << "barnvent: compare: needs two design files or more\n"
+        << "Try 'barnvent compare --help' for more information.\n";
+  }
+  // Decided only after the last check, so that one run names all of these problems.
+  if (!format || !units || !enough_files) {
     return kExitUsage;
   }
-  // The command line's required() is met by a single file, so the minimum of two is enforced here.
-  if (options.files.size() < 2) {
-    err << "barnvent: compare: needs two design files or more\n"
-        << "Try 'barnvent compare --help' for more information.\n";
-    return kExitUsage;
-  }
+
   std::vector<Design> designs;
   // A failed file adds no design, so file names and designs are sure to line up by index only
   // after kExitDone.
